Several table structure tests make claims about files and indexes that their checks do not prove. The refused-definition test looks only for Bad.dat and has no case with a BLOB field. The rename test never shows whose files remain under the name Taken. After a deletion, the index test counts stored indexes but not which ones survive, and the refused-deletion test never looks at the disk. Please make these tests fail when the engine leaves stray files, keeps the wrong table's files or drops the wrong index. Engine behaviour must stay as it is, and no existing check may be weakened.

The fault lies in the tests' own logic rather than in the engine. Each of the four tests states an outcome in its name or comments and then checks something weaker. A regression in exactly the behaviour that the test describes could therefore pass. I want the checks to match the claims without asking the engine for anything new.

The plainest case is the refused definitions. The comment above CreateChecksRunBeforeAnythingIsWritten says that a case which left files behind fails even when its message matched. The loop, however, ends with a single fs::exists call on Bad.dat. If a refusal came after Bad.idx was written but before Bad.dat, the message would match, Bad.dat would be absent, and the case would pass. With the new loop over the four table extensions, the same state fails at Bad.idx, and SCOPED_TRACE gives both the case label and the extension.

Checking four extensions is not enough by itself. A table without BLOB fields has no .bif or .bdf file, so those two checks could not fail unless a case declares a BLOB. I therefore add two definitions that start with a ftBlob field called Photo and go wrong at the second field. One second field is named a.b, and the other is ftBytes with size 0. Both kinds of refusal are already tested without a BLOB, so I can reuse their known message texts. The a.b case gives only the start of its message, which the prefix comparison with rfind allows.

The rename test has a subtler hole. It creates Old and Taken from the same field definitions, renames Old onto Taken, and then checks that Old's files are gone and Taken's files exist. Taken's files existed before the rename as well. An engine that deleted Old's four files and left Taken's alone would satisfy every check in that loop, although the comment says that all four files are replaced.

To close that hole I need to know whose files are there afterwards. I read the four files of Old before the rename and compare them with the four files called Taken after it. I also give Taken an additional integer field, Extra, so the two tables describe different structures. An ASSERT_NE before the rename confirms that the two sets of files differ, because otherwise the later equality would prove nothing. Under the faulty engine described above, the present checks pass, while the new comparison finds a three-field table where the two-field one should be.

Comparing whole files assumes that a rename moves them without rewriting their contents. That is probably so, since a rename has no reason to touch headers or indexes, and the existing comment speaks of replacing files. I considered checking only the name of one field, but that would cover the .dat file alone and leave the .idx file unproven. The existence checks must stay next to the comparison, because ReadFileBytes returns an empty vector for a missing file, and a table without records may well have an empty .bdf.

The second rename, from Taken to taken, gets the same treatment. At present only the .dat file is checked under both spellings, so an .idx left behind under the old spelling would go unnoticed here. The new loop checks all four extensions under each spelling, and one more comparison shows that the contents are still those of the original Old table. The loop after DeleteTable keeps its meaning and merely takes the shared list of extensions.

The index test deletes ByAgeDesc through a name in other letter case. It then checks that the temporary index has moved to position 2 and that the stored count is before - 1. Suppose the engine removed Mixed instead. The three permanent indexes would become two, the temporary index would still move from 3 to 2, and the stored count would still be 2, so every present check would pass. The new checks require FindIndex("ByAgeDesc") to be -1 and Mixed to be found, so that mistake fails at once.

The file needs the same care as memory, since the count alone does not say which headers were written. I add a small helper that reads the stored names with DecodeIndexFileHeader and DecodeIndexHeader, which IndexFile.h already declares. Computing offsets by hand would be fragile, because a header's length depends on its number of keys, and ByAgeDesc and Mixed have different numbers. The helper reports a failure for a short file or an unreadable header, so a damaged file gives a clear message and no read past the buffer.

For the expected value I compare the stored names with the engine's own list, leaving out the indexes that IsTemporary marks. IndexFile.h says that such indexes are never written, and this comparison pins that by name as well as by count. It also avoids hard-coding an order that the test has no need to fix. The separate FindIndex checks are still necessary, because memory and file could agree with each other and both be wrong. The field count passed to the decoder is 3, for Name, Age and Memo, because the record ID is stored as -1 and takes no field number.

The refused deletions need only one more check. After each refusal the loop verifies that one index remains in memory, but a version that saved an index file without @ID before raising would still pass. Reading D.idx inside the loop and expecting exactly the name @ID covers that. Here the field count is 1, for N. I compare names rather than raw bytes, so the check stays independent of whether opening the table refreshes the file's change counter.

@@ -28,6 +28,31 @@
 std::string Name(const std::vector<uint8_t>& bytes, size_t offset)
 {
   return std::string(reinterpret_cast<const char*>(&bytes[offset + 1]), bytes[offset]);
+}
+
+// The files a table may have; the last two exist only with BLOB fields.
+constexpr const char* kTableExtensions[] = {".dat", ".idx", ".bif", ".bdf"};
+
+// The names of the indexes stored in the bytes of an .idx file, in file order. fieldCount leaves
+// out the record ID, whose key field number is -1.
+std::vector<std::string> StoredIndexNames(const std::vector<uint8_t>& bytes, int32_t fieldCount)
+{
+  std::vector<std::string> names;
+  if (bytes.size() < static_cast<size_t>(IndexFile::kHeaderSize)) {
+    ADD_FAILURE() << "index file of only " << bytes.size() << " bytes";
+    return names;
+  }
+  const TIndexFileHeader header = DecodeIndexFileHeader(bytes.data());
+  size_t pos = IndexFile::kHeaderSize;
+  for (int32_t i = 0; i < header.IndexCount; ++i) {
+    IndexHeaderType index;
+    if (!DecodeIndexHeader(bytes.data(), bytes.size(), pos, header.Version, fieldCount, index)) {
+      ADD_FAILURE() << "index header " << i << " cannot be read";
+      break;
+    }
+    names.push_back(index.Name);
+  }
+  return names;
 }
 
 // The first auto-increment field, RecNo, takes the header's name slot at offset 4, so only the
@@ -185,8 +210,8 @@
   EXPECT_NE(Name(dat, 4), second);
 }
 
-// Each case must throw before any file is written. Bad.dat is checked after every case, so a case
-// that left files behind fails even when its message matched.
+// Each case must throw before any file is written. All four table files are checked after every
+// case, so a case that left one behind fails even when its message matched.
 TEST_F(TableStructureTest, CreateChecksRunBeforeAnythingIsWritten)
 {
   struct Case {
@@ -220,6 +245,11 @@
        "Error in TDbDataManager.CreateTable - illegal string size !"},
       {"unsupported type", [](TFieldDefs& f, TIndexDefs&) { f.Add("V", ftVarBytes, 4); },
        "Error in TDbDataManager.CreateTable - Unsupported DB type!"},
+      // With a BLOB field the table would also have a .bif and a .bdf file.
+      {"period after a BLOB field", [](TFieldDefs& f, TIndexDefs&) { f.Add("Photo", ftBlob); f.Add("a.b", ftInteger); },
+       "Invalid field name \"a.b\""},
+      {"bytes of size 0 after a BLOB field", [](TFieldDefs& f, TIndexDefs&) { f.Add("Photo", ftBlob); f.Add("B", ftBytes, 0); },
+       "Error in TDbDataManager.CreateTable - illegal ftBytes size !"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -234,7 +264,10 @@
       // start of a longer text.
       EXPECT_EQ(std::string(e.what()).rfind(c.Message, 0), 0u) << e.what();
     }
-    EXPECT_FALSE(fs::exists(File("Bad.dat")));
+    for (const char* ext : kTableExtensions) {
+      SCOPED_TRACE(ext);
+      EXPECT_FALSE(fs::exists(File(std::string("Bad") + ext)));
+    }
   }
 }
 
@@ -349,13 +382,26 @@
   engine->SaveIndexFile();
   auto idx = ReadFileBytes(File("Ix.idx"));
   EXPECT_EQ(GetLE<int32_t>(&idx[4]), before);  // the temporary index is never stored
+  const auto permanentNames = [engine] {
+    std::vector<std::string> names;
+    for (int i = 0; i < engine->IndexCount(); ++i)
+      if (!engine->IndexHeader(i).IsTemporary())
+        names.push_back(engine->IndexHeader(i).Name);
+    return names;
+  };
+  // The three fields besides the record ID are Name, Age and Memo.
+  EXPECT_EQ(StoredIndexNames(idx, 3), permanentNames());
 
   EXPECT_EQ(engine->DeleteIndex("bYaGeDeSc", false), 1);
+  // The counts alone would also fit the loss of Mixed, so the names are checked too.
+  EXPECT_EQ(engine->FindIndex("ByAgeDesc"), -1);
+  EXPECT_GE(engine->FindIndex("Mixed"), 0);
   // Deleting the second index moves the temporary one from position 3 to 2, and the stored count
   // drops without another SaveIndexFile call.
   EXPECT_EQ(engine->FindIndex(temp), 2);
   idx = ReadFileBytes(File("Ix.idx"));
   EXPECT_EQ(GetLE<int32_t>(&idx[4]), before - 1);
+  EXPECT_EQ(StoredIndexNames(idx, 3), permanentNames());
   engine->DisconnectDataset(&ds);
 }
 
@@ -396,6 +442,8 @@
       EXPECT_STREQ(e.what(), c.Message);
     }
     EXPECT_EQ(engine->IndexCount(), 1);
+    // The index file keeps the record-ID index as well.
+    EXPECT_EQ(StoredIndexNames(ReadFileBytes(File("D.idx")), 1), (std::vector<std::string>{"@ID"}));
   }
   // A table whose only index is not the record-ID one (an old file) keeps it too.
   engine->IndexHeader(0).Name = "Only";
@@ -437,22 +485,36 @@
   fields.Add("N", ftInteger);
   fields.Add("B", ftBlob);
   Create("Old", fields);
+  // The additional field makes the two tables differ, so the contents tell whose files remain.
+  fields.Add("Extra", ftInteger);
   Create("Taken", fields);
+  const auto contents = [this](const std::string& table) {
+    std::vector<std::vector<uint8_t>> files;
+    for (const char* ext : kTableExtensions)
+      files.push_back(ReadFileBytes(File(table + ext)));
+    return files;
+  };
+  const auto original = contents("Old");
+  ASSERT_NE(contents("Taken"), original);
 
   TDbDataManager* engine = aaGetDataManager("Old", Manager);
   // Renaming onto an existing table's name replaces all four of its files.
   engine->RenameTable("Taken");  // overwrites the other table's files
   EXPECT_EQ(engine->TableName(), "Taken");
-  for (const char* ext : {".dat", ".idx", ".bif", ".bdf"}) {
+  for (const char* ext : kTableExtensions) {
     EXPECT_FALSE(fs::exists(File(std::string("Old") + ext)));
     EXPECT_TRUE(fs::exists(File(std::string("Taken") + ext)));
   }
+  EXPECT_EQ(contents("Taken"), original);
   // In a directory store, a name in other letter case is another file.
   engine->RenameTable("taken");
-  EXPECT_TRUE(fs::exists(File("taken.dat")));
-  EXPECT_FALSE(fs::exists(File("Taken.dat")));
+  for (const char* ext : kTableExtensions) {
+    EXPECT_TRUE(fs::exists(File(std::string("taken") + ext)));
+    EXPECT_FALSE(fs::exists(File(std::string("Taken") + ext)));
+  }
+  EXPECT_EQ(contents("taken"), original);
   engine->DeleteTable();
-  for (const char* ext : {".dat", ".idx", ".bif", ".bdf"})
+  for (const char* ext : kTableExtensions)
     EXPECT_FALSE(fs::exists(File(std::string("taken") + ext)));
   // A second DeleteTable after the files are gone does not throw, and the manager is freed by the
   // test.
